Several archive skin tests check less than their comments claim. The member that should make the 100 claimed packed bytes exist is itself compressed to a few bytes, so the claimed range runs into the directory. The extra field that must be stepped over has nothing behind it, and the two 64-bit sizes are equal, so mixing them up goes unnoticed. The truncation and change sweep has no data descriptor and no 64-bit records, and the size limit is tried on stored members only. Make these cases test what they describe, keeping what is checked today.

The clearest mistake is in the test for a member that claims more packed bytes than it holds. It sets `packed_size` to 100 and adds a second member, `z`, with 90 bytes of content, whose comment says that this makes the claimed bytes exist in the file. But the initializer for `z` does not mention compression, and `ZipMember` deflates by default, so 90 equal letters shrink to about five bytes.

The numbers show the effect. With `main.bmp` stored, its data takes 17 bytes. The local header of `z` takes 30 bytes, its name takes one, and its deflated content about five, which makes roughly 53 bytes from the start of the data to the start of the directory. A claim of 100 therefore reaches well into the directory. A reader that only compares the range with the directory's position returns "none" without ever noticing the unused packed bytes.

If `z` is stored, it takes 30 + 1 + 90 = 121 bytes, and the claimed 100 bytes end before the directory in both forms of `main.bmp`. The result can then only come from comparing the claim with the data. The contract of `ReadFromSkinArchive` promises no block for a member that holds more or fewer bytes than it claims, so "none" is still the right expectation.

I also want the layout itself asserted, because this mistake was invisible in a passing test. The data of `main.bmp` begins after 30 header bytes and 8 name bytes, so the first directory signature must be at offset 138 or later. The same layout with the true packed size should read normally. That control shows that the lie causes the "none", and not some fault in how the archive is built.

The test's name speaks of more or less, so a packed size that is too small belongs beside the large one. I pick 5 deliberately. Five packed bytes cannot produce the 17 bytes of "content of a skin", and for a stored member 5 simply disagrees with 17. A claim just one byte short is less clear-cut, because a deflated stream may have delivered all its content before its last byte, and the expectation would then rest on details of the reader that I would have to check first.

The extra-field test has a similar gap. Its comment says that a field with another ID must be stepped over, but nothing follows that field. A reader that ignores extra data altogether returns "<content>" just as well. Stepping over only matters when a needed field comes next, so the 64-bit sizes should also be tried behind the other field.

The 64-bit sizes themselves are 7 and 7, because the member is stored. A reader that takes them in the wrong order gets the same two numbers and passes. Deflated, "content" needs 3 + 7 * 8 + 7 = 66 bits with the fixed codes, which is 9 bytes, so the field holds 7 and then 9. Swapped, the reader would look for 9 bytes of content in 7 packed bytes and fail. I keep the stored form, add the deflated one, and assert that the deflated length is not 7, so the distinction cannot silently disappear.

The sample for the sweep is described as having every kind of record, but it has only local headers, directory entries and the classic end record. A damaged data descriptor, 64-bit end record, locator or 64-bit extra field is never tried. I prefer three small samples to one large one: the present archive, the same with a streamed `main.bmp`, and the same with 64-bit sizes and a 64-bit directory. Each failure then carries the sample's name through `SCOPED_TRACE`.

The expectations of the sweep hold for the new samples as they are. Every shorter beginning loses part of the classic end record, which comes last in all three, so "none" is right. A changed byte may lose a member or let another one win, but the checksum keeps the reader from returning bytes that no member holds. I leave out a sample with an archive comment on purpose: a cut inside the comment leaves the end record whole, and the archive can then still be read, so the rule for truncations would be wrong there.

The limit test covers stored members only, where the archive is as large as its content. A deflated run of 16,777,216 equal bytes is a much smaller file, and there the limit has to come from the size of the content. Both forms should read at exactly `kLimit` and give "none" at one byte more, which is what the contract says about members over `kMostSkinBytes`.

One more input belongs to the limit: a deflated member that holds `kLimit` + 1 bytes but claims exactly `kLimit`, with a checksum that fits the first `kLimit` bytes. The claimed size is acceptable, so only the extra byte gives it away. The loop over claimed sizes already pins this behaviour for a 17-byte content, and here it meets the largest claim that is allowed. I compare with `EXPECT_TRUE` on the equality, as the existing limit check does, so that a failure does not print megabytes.

These cases share some preparation, so I introduce three small helpers near the top. `OtherField` gives the foreign extra field that two tests build by hand. `Widened` moves a member's true sizes into the 64-bit field, behind whatever extra data it already has. `Claiming` sets a size together with the checksum of that many leading bytes, which the loop over claimed sizes computes inline today. Changing `ZipBuilder` instead would affect its other users for the sake of this one file.

Nothing that is checked today is given up. The stored "content" member with 64-bit sizes, the present sample, the stored limit cases, each claimed size and the packed size of 100 all remain. The costs are two more passes of the sweep over archives of well under a few kilobytes, and three deflations of about 16 MiB of equal bytes. What remains to be confirmed by running the tests is that the reader really notices unused packed bytes when the range stays clear of the directory. The contract demands it, and the present case cannot prove it.

@@ -22,6 +22,30 @@
   // A size without a block gets its own text, so a test can tell it from "none".
   if (!block.data()) return block.size() == 0 ? "none" : "a size without a block";
   return "<" + std::string(static_cast<const char*>(block.data()), block.size()) + ">";
+}
+
+// An extra field with another ID and 5 bytes of data, which must be stepped over.
+std::string OtherField() { return "\x55\x54" + Le(5, 2) + "\x01time"; }
+
+// The same member with its sizes in the 64-bit extra field, behind the extra fields it has.
+ZipMember Widened(ZipMember member) {
+  const uint64_t size = member.content.size();
+  const uint64_t packed_size =
+      member.deflated ? ZipBuilder::Deflate(member.content).size() : size;
+  // ID 1 with 16 bytes: the size and the packed size, read because the header holds 0xFFFFFFFF
+  // for both.
+  member.extra += Le(1, 2) + Le(16, 2) + Le(size, 8) + Le(packed_size, 8);
+  member.size = member.packed_size = 0xFFFFFFFF;
+  return member;
+}
+
+// The same member claiming `size` bytes, with a checksum that fits the first `size` of its own.
+ZipMember Claiming(ZipMember member, size_t size) {
+  const std::string part = member.content.substr(0, size);
+  member.size = static_cast<int64_t>(size);
+  member.crc =
+      crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+  return member;
 }
 
 // The content of each member is its index, so "<n>" names the member that won. An exact name beats
@@ -119,45 +143,61 @@
 
 TEST(ArchiveSkinTest, ReadsOtherExtraFieldsAndWideSizes) {
   ZipMember member{"main.bmp", "content"};
-  // An extra field with another ID and 5 bytes of data, which must be stepped over.
-  member.extra = "\x55\x54" + Le(5, 2) + "\x01time";
+  member.extra = OtherField();
   EXPECT_EQ(ReadMember(ZipBuilder().Add(member).Bytes()), "<content>") << "other extra fields";
 
-  // Sizes in the 64-bit extra field.
-  member = {"main.bmp", "content", false};
-  // ID 1 with 16 bytes: the size and packed size of the 7 stored bytes, read because the header
-  // holds 0xFFFFFFFF for both.
-  member.extra = Le(1, 2) + Le(16, 2) + Le(7, 8) + Le(7, 8);
-  member.size = member.packed_size = 0xFFFFFFFF;
-  EXPECT_EQ(ReadMember(ZipBuilder().Add(member).Bytes64()), "<content>");
-}
-
-// Small, with every kind of record.
-std::string Sample() {
+  // Sizes in the 64-bit extra field, alone and behind another field. Deflated, the 7 bytes do not
+  // take 7 packed bytes, so neither size can pass for the other.
+  ASSERT_NE(ZipBuilder::Deflate("content").size(), 7u);
+  for (bool deflated : {false, true}) {
+    for (const std::string& before : {std::string(), OtherField()}) {
+      member = {"main.bmp", "content", deflated};
+      member.extra = before;
+      EXPECT_EQ(ReadMember(ZipBuilder().Add(Widened(member)).Bytes64()), "<content>")
+          << "deflated: " << deflated << ", behind " << before.size() << " bytes";
+    }
+  }
+}
+
+struct Sample {
+  const char* name;
+  std::string zip;
+};
+
+// Small, and between them with every kind of record.
+std::vector<Sample> Samples() {
   // MAIN.BMP matches only without case and s/main.bmp only in a folder, so the exact main.bmp at
   // the end must win over both.
   ZipMember extra{"MAIN.BMP", "shadowed"};
-  extra.extra = "\x55\x54" + Le(5, 2) + "\x01time";
-  return ZipBuilder()
-      .Add(extra)
-      .Add({"s/main.bmp", "x", false})
-      .Add({"main.bmp", Noise(300)})
-      .Bytes();
+  extra.extra = OtherField();
+  const ZipMember exact{"main.bmp", Noise(300)};
+  ZipMember streamed = exact;
+  streamed.streamed = true;
+  const auto with = [&](const ZipMember& last) {
+    return ZipBuilder().Add(extra).Add({"s/main.bmp", "x", false}).Add(last);
+  };
+  return {{"plain", with(exact).Bytes()},
+          {"with a data descriptor", with(streamed).Bytes()},
+          {"with 64-bit sizes and directory", with(Widened(exact)).Bytes64()}};
 }
 
 // Every cut of the file must give nothing. Flipping any one byte may make another member win or
 // give nothing, but never yields bytes that no member holds.
 TEST(ArchiveSkinTest, EveryTruncationGivesNothingAndEveryChangeNothingElse) {
-  const std::string zip = Sample(), want = "<" + Noise(300) + ">";
-  ASSERT_EQ(ReadMember(zip), want);
-  test::SweepTruncations(zip, [](const std::string& cut) { ASSERT_EQ(ReadMember(cut), "none"); });
-  for (size_t at = 0; at < zip.size(); ++at) {
-    // Flips the lowest bit, the highest bit, or all bits of one byte.
-    for (int change : {0x01, 0x80, 0xFF}) {
-      std::string changed = zip;
-      changed[at] = static_cast<char>(changed[at] ^ change);
-      const std::string got = ReadMember(changed);
-      ASSERT_TRUE(got == "none" || got == "<shadowed>" || got == "<x>" || got == want) << at;
+  const std::string want = "<" + Noise(300) + ">";
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_EQ(ReadMember(sample.zip), want);
+    test::SweepTruncations(sample.zip,
+                           [](const std::string& cut) { ASSERT_EQ(ReadMember(cut), "none"); });
+    for (size_t at = 0; at < sample.zip.size(); ++at) {
+      // Flips the lowest bit, the highest bit, or all bits of one byte.
+      for (int change : {0x01, 0x80, 0xFF}) {
+        std::string changed = sample.zip;
+        changed[at] = static_cast<char>(changed[at] ^ change);
+        const std::string got = ReadMember(changed);
+        ASSERT_TRUE(got == "none" || got == "<shadowed>" || got == "<x>" || got == want) << at;
+      }
     }
   }
 }
@@ -166,12 +206,18 @@
 constexpr size_t kLimit = 16u << 20;
 
 TEST(ArchiveSkinTest, TheLimitIsSixteenMegabytes) {
-  // A stored member of exactly the limit is read whole; one byte more gives nothing.
-  for (size_t over : {0u, 1u}) {
-    const std::string content(kLimit + over, 'b');
-    EXPECT_TRUE(ReadMember(ZipBuilder().Add({"main.bmp", content, false}).Bytes()) ==
-                (over ? "none" : "<" + content + ">"));
-  }
+  // Stored or deflated, a member of exactly the limit is read whole; one byte more gives nothing.
+  for (bool deflated : {false, true}) {
+    for (size_t over : {0u, 1u}) {
+      const std::string content(kLimit + over, 'b');
+      EXPECT_TRUE(ReadMember(ZipBuilder().Add({"main.bmp", content, deflated}).Bytes()) ==
+                  (over ? "none" : "<" + content + ">"))
+          << "deflated: " << deflated << ", over: " << over;
+    }
+  }
+  // Claiming exactly the limit does not help a member that unpacks to one byte more.
+  const ZipMember larger{"main.bmp", std::string(kLimit + 1, 'b')};
+  EXPECT_TRUE(ReadMember(ZipBuilder().Add(Claiming(larger, kLimit)).Bytes()) == "none");
 }
 
 // The checksum is that of the bytes that the size names, so only the rest gives the lie away.
@@ -181,21 +227,24 @@
   const std::string content = "content of a skin";
   for (bool deflated : {false, true}) {
     for (size_t claimed = 0; claimed <= content.size() + 1; ++claimed) {
-      const std::string part = content.substr(0, claimed);
-      ZipMember member{"main.bmp", content, deflated};
-      member.size = static_cast<int64_t>(claimed);
-      member.crc =
-          crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+      const ZipMember member = Claiming({"main.bmp", content, deflated}, claimed);
       EXPECT_EQ(ReadMember(ZipBuilder().Add(member).Bytes()),
                 claimed == content.size() ? "<" + content + ">" : "none")
           << claimed;
     }
-    ZipMember longer{"main.bmp", content, deflated};
-    // Claims 100 packed bytes, more than the member holds. The member after it makes those bytes
-    // exist in the file.
-    longer.packed_size = 100;
-    EXPECT_EQ(ReadMember(ZipBuilder().Add(longer).Add({"z", std::string(90, 'z')}).Bytes()),
-              "none");
+    // Stored, so that it takes 30 + 1 + 90 bytes and even 100 packed bytes of the member before it
+    // end ahead of the directory.
+    const ZipMember behind{"z", std::string(90, 'z'), false};
+    // The truth, then fewer packed bytes than the member holds, then more.
+    for (int packed_size : {-1, 5, 100}) {
+      ZipMember member{"main.bmp", content, deflated};
+      member.packed_size = packed_size;
+      const std::string zip = ZipBuilder().Add(member).Add(behind).Bytes();
+      // The data begins behind the 30 bytes of the local header and the 8 of the name.
+      ASSERT_LE(30u + 8u + 100u, zip.find("PK\x01\x02"));
+      EXPECT_EQ(ReadMember(zip), packed_size < 0 ? "<" + content + ">" : "none")
+          << "deflated: " << deflated << ", packed size: " << packed_size;
+    }
   }
 }
 
